When the check that every bone setting is sent once fails, it says too little to act on. A slot sent twice is reported as a bare number, without saying what sends it. The unsent helper slots are only counted, so one setting that loses its command can be hidden by a helper slot that gains one. A failure should name the setting concerned, and the senders where there are any. The settings left unsent should be the expected helper settings themselves, not just the right number of them. A lookup for a slot without a command should name that slot too.

The test `UseEveryBoneSettingOnce` walks the command table and the axis rows and puts each slot into a `std::set`. A second insert of the same slot fails, and the message is only `skg::indexOf(slot)`. After that, the test counts the non-reserved slots that nothing used and compares the count with the sum 1 + 1 + 7 + 7 + 7 + 6 + 1, which is 30. Both steps detect trouble, but neither says much about where the trouble is.

The count is the weaker of the two because it compares a quantity where the comment beside it describes an identity. The comment lists what the 30 unsent slots should be: the name, the parent, the visibilities, colours, shapes and parents of the linked items, and the initial position item. No line checks that list. Any 30 unsent slots satisfy the comparison, whichever settings they are.

Suppose that the command for `Slot::Strength` disappears and, by a slip, another command starts to send `Slot::TargetShape`. One slot leaves the used set and one enters it, so under the present lines the unsent count is still 30 and the test passes. With a check per slot, the same tables give two failures: Strength is sent by nothing, and the shape of the target item is a helper slot that a named command sends. If only the Strength command disappears, the present lines do fail, but they report 31 against 30 and leave the reader to find the setting.

The double use is a matter of wording rather than of detection. If two commands both send `Slot::Strength`, the present message is the slot's number, which I then have to look up in the enumeration before I search the command table for both places. I want the message to carry the number, the setting's English name and the names of both senders. For that, the set has to become a `std::map` from slot to sender name. `emplace` leaves an existing entry alone, so when it refuses the second sender, its iterator still points to the first one, and both names are at hand.

The text for a slot comes from `skg::kSlotTable`, which holds one row per slot with a `setting` name and stands in slot order, so indexing it with `skg::indexOf` is enough. Reserved rows have an empty name there. An empty pair of brackets in a failure message would look like a bug in the test, so the label says "reserved" in that case. I keep the number in the label as well, because it is part of the stored format and it is what today's message gives.

For the expected helper slots I could write out 30 enumerators, but the test would then have its own copy of a grouping that the program already has. `skg::kLinkedItems` holds, for each of the seven linked items, the slots of its parent, shape, visibility and colour. Building the set from those rows plus `Name`, `ParentItem` and `InitialPositionItem` follows the existing comment word for word. The initial position item shares `PositionParent` with the position item, so the seven rows give 27 different slots, and the three single ones bring the set to 30. That agrees with the sum in the comparison, including its six parents.

The names of the other six linked items must stay out of the helper set, because only the initial position item's own name is listed in the comment as unsent. This is easy to get wrong when looping over the rows, so I put a comment on the function that builds the set.

I keep the total comparison as it is. The check per slot makes it nearly redundant while the helper set is right, but the two guard different things. The set is derived from the program's own table, so a linked item that were dropped or added there would shift the expectation along with it. The literal sum does not move, and it still forces a person to look at such a change. The loop therefore goes on counting and gains one expectation in each branch.

`commandFor` has the same defect on a smaller scale. It throws `std::out_of_range` with the text "no command for the slot", and that text is all the exception itself says. Appending the slot label costs one line, and I include `<stdexcept>` directly for the exception type, since this file throws it by name. The exception type stays, and so does the search in table order.

What needs pinning down is in the test itself: each non-reserved slot is either in the map or in the helper set, and never in both. With correct tables, every expectation passes. The 30 slots that the comment names are probably exactly the ones that the tables leave out today, because the count already matches and the comment describes them one group at a time. `Reserved0` has to remain exempt, since it is the default of a command's `second` slot and would otherwise be reported as sent many times.

@@ -1,20 +1,39 @@
 /*
  * Checks the table of bone commands and axis rows against the slot table. Each non-reserved slot
- * must be sent either by exactly one command or by exactly one axis row, except for a fixed count
- * of helper slots. The tests also check some single entries: the shared weight-map command name,
+ * must be sent either by exactly one command or by exactly one axis row, except for the helper
+ * slots, which are known one by one and must not be sent at all. A failure names the setting and its
+ * senders. The tests also check some single entries: the shared weight-map command name,
  * the chain switch's bits, the follow gates, which limit may fail and the degree factors.
  */
 #include "layout/bone_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "skelegon/setting_groups.h"
 #include "skelegon/slot_table.h"
 
 namespace lwp {
 namespace {
+
+// Number and English name of a slot, for failure messages. Reserved slots have no name in the table.
+std::string slotLabel(skg::Slot slot) {
+  const std::string setting = skg::kSlotTable[skg::indexOf(slot)].setting;
+  return "slot " + std::to_string(skg::indexOf(slot)) + " (" + (setting.empty() ? "reserved" : setting) + ")";
+}
+
+// The slots that neither a command nor an axis row may send. Of the linked items' own names, only that of the initial
+// position item is among them. It also shares its parent slot with the position item, so the set holds six parents.
+std::set<skg::Slot> expectedHelperSlots() {
+  std::set<skg::Slot> helpers = {skg::Slot::Name, skg::Slot::ParentItem, skg::Slot::InitialPositionItem};
+  for (const skg::LinkedItem& item : skg::kLinkedItems)
+    helpers.insert({item.parent, item.shape, item.visibility, item.colour});
+  return helpers;
+}
 
 // Returns the first command whose slot matches, searching in table order. It throws out_of_range
 // when no command matches, so the test fails with an exception instead of reading an invalid
@@ -23,35 +42,47 @@
   for (const BoneCommand& command : boneCommands()) {
     if (command.slot == slot) return command;
   }
-  throw std::out_of_range("no command for the slot");
+  throw std::out_of_range("no command for " + slotLabel(slot));
 }
 
 TEST(BoneCommands, UseEveryBoneSettingOnce) {
   // Parents, shapes, visibility and colour of the helper items are no bone commands, nor is the name.
   using skg::Slot;
-  std::set<Slot> used;
-  // Reserved0 is never counted. A slot that is used a second time fails insert, and the message
-  // prints its index.
-  const auto use = [&](Slot slot) {
+  // The name of the command or axis row that sends each slot.
+  std::map<Slot, const char*> senders;
+  // Reserved0 is never counted. A slot that is used a second time fails emplace, and the message
+  // names the slot and both senders.
+  const auto use = [&](Slot slot, const char* sender) {
     if (slot == Slot::Reserved0) return;
-    EXPECT_TRUE(used.insert(slot).second) << skg::indexOf(slot);
+    const auto [first, isNew] = senders.emplace(slot, sender);
+    EXPECT_TRUE(isNew) << slotLabel(slot) << " is sent by " << first->second << " and by " << sender;
   };
   for (const BoneCommand& command : boneCommands()) {
     // Axis-group commands are skipped here because their slots are counted through axisRows below.
     if (command.sends == Sends::AxisGroup) continue;
-    use(command.slot);
-    use(command.second);
+    use(command.slot, command.name);
+    use(command.second, command.name);
   }
   for (const AxisRow& row : axisRows()) {
     const skg::AxisSettings& set = row.settings();
     for (const Slot slot :
          {set.controller, set.limits, set.least, set.greatest, set.stiffness, set.follow, set.factor, set.offset})
-      use(slot);
+      use(slot, row.name);
   }
-  // Counts the non-reserved slots that no command or axis row uses.
+  // Counts the non-reserved slots that no command or axis row uses, and checks that they are the
+  // expected ones.
+  const std::set<Slot> helpers = expectedHelperSlots();
   std::size_t helperSlots = 0;
   for (const skg::SlotRow& row : skg::kSlotTable) {
-    if (row.kind != skg::SlotKind::Reserved && used.count(row.slot) == 0) ++helperSlots;
+    if (row.kind == skg::SlotKind::Reserved) continue;
+    const auto sender = senders.find(row.slot);
+    if (sender == senders.end()) {
+      ++helperSlots;
+      EXPECT_EQ(helpers.count(row.slot), 1u) << slotLabel(row.slot) << " is sent by nothing";
+    } else {
+      EXPECT_EQ(helpers.count(row.slot), 0u)
+          << slotLabel(row.slot) << " is a helper slot, but is sent by " << sender->second;
+    }
   }
   // Name, parent, 7 visibilities, 7 colours, 7 shapes, 6 parents, initial position item.
   EXPECT_EQ(helperSlots, 1u + 1 + 7 + 7 + 7 + 6 + 1);
